The pool-sheet amount test compares only the final amount due. A fee charged under another fee's name therefore goes unnoticed as long as the sum is right. The table also leaves out some situations: more than one result list, pool sheet or clock, a stake on the fly-in pool, a fee that is priced but not ordered, extra costs below half a cent, and an amount in whole euros.

Please have each case state its expected fees and stakes separately. Check these on the cost calculation, the stored sheet and the centre's settlement, and add the missing situations.

Each row of the table carries a `Geval` with prices and counts, plus one number, `centen`. The cost calculation is checked with `berekenKosten(t, ps).saldo()` against that number, and the settlement with `a.kosten.totaal()` and `a.balans()`. All of these are sums. The rows do write out how a sum is built, for instance `250 + 2 + 150 + 75 + 20 + 35 + 400 + 400`, but the compiler adds the terms up and the test never sees them.

That loses information the test should use. A `Kosten` holds freight, extra per pigeon, extra per participant, result lists, pool sheets, clock setting and stakes as separate members, and statements and settlements print them as separate lines. If two of them change places, the member reads a wrong specification under a correct total, and no present check objects.

The "every fee" row shows how easily this happens. Its `nUitslag`, `nBrief` and `nKlok` are all 1. If a reader of the sheet took the pool-sheet count from the clock column and the other way round, the result would still be 20 and 35 cents, and the total would still be 1332. Even the separate fees would be right. So separate expectations alone are not enough, and the table also needs a row in which these counts differ.

I put the expected fees into `Geval` as a `Kosten` member named `verwacht`. The rows already derive from each other by copying, such as `drie` from `halfCent` and `terug` from `derde`, so a derived row only restates what changes. A separate test column would need another metatype declaration and would lose that convenience. I keep `centen` as it is and check that `verwacht.totaal()` equals it, so a slip in a row's specification is caught before any other comparison.

For the comparison I turn a `Kosten` into one text with `kostenposten`, which names each fee with its cents. Comparing the members one by one would take nine `QCOMPARE` calls in every place, and it would stop at the first difference. With the text, one call is enough, and a failure shows both complete specifications. That is useful here, because a swapped pair always involves two fees.

The new row "more than one of each" starts from `derde` and sets two result lists, three pool sheets and four clocks. The expected fees are 2 × 75 = 150, 3 × 20 = 60 and 4 × 35 = 140, which gives 1552 cents in all. If the counts of pool sheets and clocks were exchanged, they would give 80 and 105 instead of 60 and 140. Then both the specification and the total would fail, while the present "every fee" row accepts the same mistake at 1332 cents.

The next gap is the fly-in pool. `systeem` fills `inlegbedrag` for pools 1 and 2 only, so the fly-in pigeons in the table pay freight but never a stake. The stakes run over all 36 pools, which means pool `AantalPoules` must count twice in a different sense: once for the freight and once for its own stake. I add a price `poulZ`, and with 150 cents on the two fly-in pigeons of `derde` the `poules` member becomes 400 + 300 while the freight stays 250. The total is then 1632.

I set the name and stake of that pool only when `poulZ` is not 0. The existing rows then hand over the same pool system as today, so each of them keeps testing what it tests now. Setting the name unconditionally would probably do no harm, but it could change what the statements lay out for rows that have nothing to do with the fly-in stake.

A third gap is a fee that has a price while nobody ordered it. In "every fee" and "refund per participant" the fees are all ordered once, and the other rows leave the prices of these fees at zero. The row "priced but not ordered" keeps the prices of `derde` and sets the counts of extra participant, lists, sheets, clocks and pool 2 to 0. What remains is 250 freight, 2 extra and 400 stake, so 652 cents. A calculation that charged a price regardless of its count would fail there.

Rounding is covered at exact halves: 12.5 cents becomes 13, and 37.5 becomes 38. The row "less than half a cent" takes one pigeon at 0.4 cents, which must come out as 0 and leave the 60 cents freight. It guards against rounding every fraction up, which the two half-cent rows would accept. The row "whole euros" uses 8 × 125 = 1000 cents, because a sheet's amount is written without trailing zeros and such an amount has no decimal point at all.

Next to `saldo()` I also check `teBetalen` for the same counts, because that is the amount a sheet keeps. I send the expected cents through `bedragtekst` and `geld::centen` as well. For 1000 cents the text is "10", and for 250 cents it would be "2.5". Both must read back to the same cents, otherwise a sheet would change its amount just by being stored and read.

The cost block of a statement prints a fee line only when the fee is above 0, with one exception: the extra per participant is printed whenever it is not 0. I pin that with the number of lines from `inkorfstaat::kostenregels`. For "refund per participant" the -200 still needs its line, so six lines are expected, while "less than half a cent" expects only the freight line. I leave the wording of the lines alone, because this test is about amounts and the texts belong to the statement's own tests.

For the stored sheet, the arrival statement's closing line checks only the balance. After `update()` I make the single record current with `moveFirst()`, read it with `leesPoulestaat` and compare the fees. This pins which field each count comes from, and with counts 2, 3 and 4 a mixed-up field name can no longer hide. Moving to the first record should not disturb the arrival statement, since the store holds only this one sheet.

In the settlement I compare the fees of the club's `a.kosten`, and after the loop the run's own `runkosten` and `runbalans`. With one sheet and no prize money, the run must equal that sheet. These run figures feed the final settlement, so they deserve the same check as the centre's. The comparisons that exist now all stay in place, and I only add further ones next to them.

@@ -24,9 +24,13 @@
 using namespace qor;
 
 struct Geval {
-    qint64 vracht = 0, extralid = 0, uitslag = 0, brief = 0, klok = 0, inleg = 0, poul2 = 0;
+    // The prices, in cents.
+    qint64 vracht = 0, extralid = 0, uitslag = 0, brief = 0, klok = 0, inleg = 0, poul2 = 0, poulZ = 0;
     double extraduif = 0;
+    // The counts of the sheet.
     qint64 nInleg = 0, nPoulZ = 0, nPoul2 = 0, nExtraduif = 0, nExtralid = 0, nUitslag = 0, nBrief = 0, nKlok = 0;
+    // What each fee and the stakes must come to, in cents.
+    Kosten verwacht;
 };
 
 Q_DECLARE_METATYPE(Geval)
@@ -49,6 +53,10 @@
     ps.klokkosten = qint16(g.klok);
     ps.inlegbedrag[1] = qint32(g.inleg);
     ps.inlegbedrag[2] = qint32(g.poul2);
+    if (g.poulZ != 0) {
+        ps.poulenaam[AantalPoules] = QStringLiteral("POULE Z");
+        ps.inlegbedrag[AantalPoules] = qint32(g.poulZ);
+    }
     return ps;
 }
 
@@ -85,6 +93,38 @@
     fp.setCurrent(1, poulestaat::Inleg);
 }
 
+// The fees and stakes one by one, in cents, as one text: a failed comparison
+// then shows which of them differ.
+QString kostenposten(const Kosten &k)
+{
+    const auto post = [](const char *naam, qint64 centen) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(naam)).arg(centen);
+    };
+    const QStringList posten{
+        post("vracht", k.vracht),
+        post("extraduif", k.extraduif),
+        post("extralid", k.extralid),
+        post("uitslag", k.uitslag),
+        post("brief", k.brief),
+        post("klok", k.klok),
+        post("inleg", k.inleg),
+        post("poules", k.poules),
+        post("uitbetaald", k.uitbetaald),
+    };
+    return posten.join(QStringLiteral(", "));
+}
+
+// The number of fee lines in a statement's cost block: one for each fee above
+// 0, and one for the extra per participant when it is not 0 (a refund too).
+int aantalKostenregels(const Kosten &k)
+{
+    int n = k.extralid != 0 ? 1 : 0;
+    for (const qint64 bedrag : {k.vracht, k.extraduif, k.uitslag, k.brief, k.klok})
+        if (bedrag > 0)
+            ++n;
+    return n;
+}
+
 // The amount at the end of a statement line ("... 0.73" or "... 0.73-").
 qint64 bedragAchteraan(const QString &regel)
 {
@@ -116,10 +156,18 @@
     halfCent.extraduif = 12.5;
     halfCent.nInleg = 6;
     halfCent.nExtraduif = 1;
+    halfCent.verwacht.vracht = 60;
+    halfCent.verwacht.extraduif = 13;
     QTest::newRow("half a cent rounds up") << halfCent << qint64(60 + 13);
+
+    Geval weinig = halfCent;   // 0.4 cents: nothing is charged for it
+    weinig.extraduif = 0.4;
+    weinig.verwacht.extraduif = 0;
+    QTest::newRow("less than half a cent") << weinig << qint64(60);
 
     Geval drie = halfCent;   // 37.5 cents
     drie.nExtraduif = 3;
+    drie.verwacht.extraduif = 38;
     QTest::newRow("three halves") << drie << qint64(60 + 38);
 
     Geval derde;   // a third of a cent per pigeon, every fee, stakes and fly-in pigeons
@@ -139,18 +187,63 @@
     derde.nUitslag = 1;
     derde.nBrief = 1;
     derde.nKlok = 1;
+    derde.verwacht.vracht = 250;
+    derde.verwacht.extraduif = 2;
+    derde.verwacht.extralid = 150;
+    derde.verwacht.uitslag = 75;
+    derde.verwacht.brief = 20;
+    derde.verwacht.klok = 35;
+    derde.verwacht.inleg = 400;
+    derde.verwacht.poules = 400;
     QTest::newRow("every fee") << derde << qint64(250 + 2 + 150 + 75 + 20 + 35 + 400 + 400);
 
     Geval terug = derde;   // a negative extra per participant (a refund)
     terug.extralid = -200;
+    terug.verwacht.extralid = -200;
     QTest::newRow("refund per participant") << terug << qint64(250 + 2 - 200 + 75 + 20 + 35 + 400 + 400);
+
+    Geval meer = derde;   // different counts, so that no two of them can change places
+    meer.nUitslag = 2;
+    meer.nBrief = 3;
+    meer.nKlok = 4;
+    meer.verwacht.uitslag = 150;
+    meer.verwacht.brief = 60;
+    meer.verwacht.klok = 140;
+    QTest::newRow("more than one of each") << meer << qint64(250 + 2 + 150 + 150 + 60 + 140 + 400 + 400);
+
+    Geval nietBesteld = derde;   // a price alone costs nothing
+    nietBesteld.nExtralid = 0;
+    nietBesteld.nUitslag = 0;
+    nietBesteld.nBrief = 0;
+    nietBesteld.nKlok = 0;
+    nietBesteld.nPoul2 = 0;
+    nietBesteld.verwacht.extralid = 0;
+    nietBesteld.verwacht.uitslag = 0;
+    nietBesteld.verwacht.brief = 0;
+    nietBesteld.verwacht.klok = 0;
+    nietBesteld.verwacht.poules = 0;
+    QTest::newRow("priced but not ordered") << nietBesteld << qint64(250 + 2 + 400);
+
+    Geval invliegpoule = derde;   // the fly-in pool has a stake besides its freight
+    invliegpoule.poulZ = 150;
+    invliegpoule.verwacht.poules = 400 + 300;
+    QTest::newRow("stake on the fly-in pool")
+        << invliegpoule << qint64(250 + 2 + 150 + 75 + 20 + 35 + 400 + 400 + 300);
 
     Geval invlieg;   // fly-in pigeons only: freight on them all the same
     invlieg.vracht = 40;
     invlieg.extraduif = 7.5;
     invlieg.nPoulZ = 3;
     invlieg.nExtraduif = 3;
+    invlieg.verwacht.vracht = 120;
+    invlieg.verwacht.extraduif = 23;
     QTest::newRow("fly-in pigeons only") << invlieg << qint64(120 + 23);
+
+    Geval heleEuros;   // an amount that is written without decimals
+    heleEuros.vracht = 125;
+    heleEuros.nInleg = 8;
+    heleEuros.verwacht.vracht = 1000;
+    QTest::newRow("whole euros") << heleEuros << qint64(1000);
 }
 
 void TestPoolsheetAmount::equalOnEveryStatement()
@@ -161,7 +254,17 @@
     const Poulestaattelling t = telling(geval);
 
     // The one routine.
+    QCOMPARE(geval.verwacht.totaal(), centen);
     QCOMPARE(berekenKosten(t, ps).saldo(), centen);
+    QCOMPARE(kostenposten(berekenKosten(t, ps)), kostenposten(geval.verwacht));
+
+    // The amount a sheet keeps, and its text read back.
+    QCOMPARE(teBetalen(t, ps), centen);
+    QCOMPARE(geld::centen(bedragtekst(centen)), centen);
+
+    // The fee lines of a statement's cost block.
+    QCOMPARE(int(inkorfstaat::kostenregels(t, ps, berekenKosten(t, ps)).size()),
+             aantalKostenregels(geval.verwacht));
 
     // The race: one organisation with this pool system.
     RaceData &race = racedata();
@@ -224,6 +327,9 @@
     vspoule.setField(QStringLiteral("Brief"), QString::number(t.brief));
     vspoule.setField(QStringLiteral("Klok"), QString::number(t.klok));
     QVERIFY(vspoule.update());
+    // Every count comes back from its own field.
+    vspoule.moveFirst();
+    QCOMPARE(kostenposten(berekenKosten(leesPoulestaat(vspoule), ps)), kostenposten(geval.verwacht));
     Lichtstaatgegevens lg;
     lg.lidnr = Lidnr;
     Grid leeg;
@@ -252,10 +358,14 @@
         if (a.vernr.trimmed() == QLatin1String("1234")) {
             QCOMPARE(a.kosten.totaal(), centen);
             QCOMPARE(a.balans(), centen);
+            QCOMPARE(kostenposten(a.kosten), kostenposten(geval.verwacht));
             gevonden = true;
         }
     }
     QVERIFY(gevonden);
+    // The run holds this one sheet, so its totals are the sheet's.
+    QCOMPARE(kostenposten(u.runkosten), kostenposten(geval.verwacht));
+    QCOMPARE(u.runbalans, centen);
 }
 
 QTEST_GUILESS_MAIN(TestPoolsheetAmount)
